When the current document's file changes or disappears on disk, the strip above the editor says so, but it is only text. To act on it, the user has to leave the strip and look for the save commands elsewhere. Please offer Save and Save As… in the strip itself, for the document it talks about. Clicking either should leave the keyboard focus where it was, and neither should be available while that document is already being saved. When there is nothing to report, the area should look as it does today.

The disk notice is a lone QLabel, `m_diskNotice`, put straight into the vertical layout of the area. `showDiskStatus()` asks `OpenFilesOnDisk::diskNotice` for a text, sets it and shows the label when the text is not empty. That notice is one sentence on what happened to the file plus what saving will do. So it describes a decision the user has to make, yet offers no way to make it there.

`AppState` already has both operations: `saveCurrentDocument()` and `saveCurrentDocumentAs()`. It also asks before overwriting a file that changed on disk, so a button in the strip needs no question of its own. Both act on the current document, and `showDiskStatus()` takes its text from `m_state.currentDocument()` too, so the strip and its buttons speak about the same document. I don't want to offer a reload here: that would mean reading the file and deciding about the user's edits, which is a different job from this widget's.

The cheapest idea would be links inside the label, but its text format is deliberately `Qt::PlainText`, and the notice can carry text such as a link target that should not be parsed as markup. A context menu on the label would also work, but few people would find it. Two ordinary QPushButtons beside the text are plain to see. I therefore wrap the label and the buttons in a container widget with a horizontal layout and give it the label's background colour, `#6b4f00`, so that it reads as one strip.

The sizing needs care. Today the label has a vertical policy of `QSizePolicy::Maximum`, so that it stays a strip and takes no share of the area. Once the container is what sits in the vertical layout, the container needs that policy. The label goes back to its default vertical policy and can fill the height of the row, which matters because the buttons leave it less width and its text may wrap onto more lines. It gets a stretch of 1, so the buttons keep their natural width at the right. The cost is that the area's minimum width probably grows a little while a notice is up.

The class declares no member for the container, and none is needed, since `m_diskNotice->parentWidget()` is exactly that widget. `showDiskStatus()` shows or hides both the container and the label. I keep the explicit call on the label because `diskNotice()` is public, and a caller that checks whether the label itself is hidden should get the same answer as now. With no notice the container is hidden and takes no space.

Focus is the next concern. A push button normally takes the keyboard when clicked on many platforms, and the user would then have to click back into the text to go on typing. With `Qt::NoFocus` the focus stays where it was. The buttons cannot be reached with Tab as a result, which I accept because the same commands are probably in the menus.

A large text is written beside the window, so the strip can still be up while its document's save is running. The buttons are disabled when `m_state.isSaving(document)` holds, and connecting `savingChanged` to `showDiskStatus()` refreshes them when a save begins or ends. Take a document whose file was deleted: the notice text is non-empty, and today that gives a visible label and nothing else. With the buttons, the container, the label, Save and Save As… are all visible, and both buttons are enabled. During a background save `isSaving` is true and both are disabled. With no current document the text is empty, so the container is hidden.

A test should mark the current document as deleted on disk and expect both buttons to be visible and enabled in a shown area, then clear the mark and expect them to be gone. Clicking Save should write the file, and clicking Save As… should go through the file panels. It is also worth checking that the text view still has the focus after a click, and that the label's text is the unaltered notice.

@@ -7,28 +7,60 @@
 #include "Views/EditorArea/WelcomeView.h"
 #include "Views/WidgetLifetime.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button at the end of the strip over the editor. A click on it leaves the keyboard
+// where it was.
+QPushButton* addStripButton(QWidget* strip, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, strip);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    strip->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 EditorArea::EditorArea(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("editorArea"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_diskNotice = new QLabel(this);
+    // What happened to the document's file, and beside it the ways to save the text.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("diskStrip"));
+    strip->setSizePolicy(QSizePolicy::Preferred,
+                         QSizePolicy::Maximum); // a strip, not a share of the area
+    strip->setStyleSheet(QStringLiteral("#diskStrip { background: #6b4f00; }"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 10, 0);
+    row->setSpacing(6);
+    m_diskNotice = new QLabel(strip);
     m_diskNotice->setObjectName(QStringLiteral("diskNotice"));
     m_diskNotice->setTextFormat(Qt::PlainText);
     m_diskNotice->setWordWrap(true);
-    m_diskNotice->setSizePolicy(QSizePolicy::Preferred,
-                                QSizePolicy::Maximum); // a strip, not a share of the area
     m_diskNotice->setContentsMargins(10, 6, 10, 6);
     m_diskNotice->setStyleSheet(QStringLiteral("#diskNotice { background: #6b4f00; color: #ffffff; }"));
     m_diskNotice->hide();
-    layout->addWidget(m_diskNotice);
+    row->addWidget(m_diskNotice, 1);
+    QPushButton* save =
+        addStripButton(strip, QStringLiteral("diskNoticeSave"), QStringLiteral("Save"));
+    connect(save, &QPushButton::clicked, this, [this] { m_state.saveCurrentDocument(); });
+    QPushButton* saveAs =
+        addStripButton(strip, QStringLiteral("diskNoticeSaveAs"), QStringLiteral("Save As…"));
+    connect(saveAs, &QPushButton::clicked, this, [this] { m_state.saveCurrentDocumentAs(); });
+    strip->hide();
+    layout->addWidget(strip);
     connect(&m_state, &AppState::currentDocumentChanged, this, [this] { sync(); });
     connect(&m_state, &AppState::documentsChanged, this, [this] { sync(); });
     connect(&m_state, &AppState::currentDocumentIndexChanged, this, [this] { sync(); });
     connect(&m_state, &AppState::showMinimapChanged, this, [this] { sync(); });
+    connect(&m_state, &AppState::savingChanged, this, &EditorArea::showDiskStatus);
     sync();
 }
 
@@ -77,4 +109,11 @@
     const QString text = document ? OpenFilesOnDisk::diskNotice(*document) : QString();
     m_diskNotice->setText(text);
     m_diskNotice->setVisible(!text.isEmpty());
+    QWidget* strip = m_diskNotice->parentWidget();
+    strip->setVisible(!text.isEmpty());
+    // While the document's save is being written, the strip offers no other.
+    const bool saving = document && m_state.isSaving(document);
+    const QList<QPushButton*> buttons = strip->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!saving);
 }
